The PIN pad can be used from the keyboard, but the only movement it sets up is a single Tab chain through the digits and backspace. Its keys are laid out in rows and columns, yet the pad gives the arrow keys no meaning that follows that layout, so reaching "0" from "1" takes nine Tab steps. Make each arrow key move the focus to the neighbouring key in that direction. Where there is no neighbour, at the border or at the empty cell beside "0", the focus should stay put. Tab order and presses must keep working as they do now.

The constructor puts every key into `grid_` at a row and a column, and it links each key to the previous one with `setTabOrder`. That chain is the only keyboard movement the pad defines. The keys are `QAbstractButton` objects, and that base class treats an arrow as a step along the focus chain unless the button belongs to a group. If `PinKey` passes arrows on to its base, which is probable but should be checked, Down on "1" goes to "2", the key on its right.

The cause is that a key does not know where it sits; only the grid does. The arrow logic therefore belongs to the pad, at the point where `place` hands a key to the layout. Teaching `PinKey` about its neighbours would give a single button knowledge of the whole keypad. The pad also can't simply wait for arrows to reach it as the parent widget, because the button base class probably uses them up first. An event filter on the keys sees an arrow before the button does, and it can be a small local class that leaves the pad's public interface unchanged.

The filter, `ArrowNavigator`, holds the `QGridLayout` and asks it for the position of the focused key. `arrowStep` turns the arrow into an offset of one column or one row, and `itemAtPosition` returns whatever occupies the target cell. I prefer this to arithmetic on the index in `keys_`, because "0" and backspace break the regular pattern of three keys per row, and a formula would repeat the placement rules that the constructor already applies. With the grid as the single source, the arrows follow the layout even if a key moves to another cell.

Some examples show the difference. "1" is at row 0, column 0. With the new code, Down asks for row 1, column 0, and the focus lands on "4". From "2", pressing Down three times visits "5", "8" and "0". Starting at "1", Right and then three times Down reaches "0" in four steps, where Tab needs nine. Right on "0" looks at row 3, column 2 and finds backspace.

The borders need a decision. Up on "1" asks for row -1, and Left on "0" asks for the empty cell at row 3, column 0; `itemAtPosition` returns null for both. The filter then moves nothing but still returns true. Passing the event on would let the button fall back to the focus chain, so Down on "7" would probably jump sideways to "8", which is worse than staying. I don't wrap around either, since a jump to the opposite side is hard to follow on such a small pad. Left and Right need no mirroring, as the program's languages are French, English and Spanish, which all read left to right.

Everything other than a press of an arrow key goes to the default `eventFilter`, so Tab, Space and Enter still reach the key as before. The focus is set with `Qt::TabFocusReason`, because the user moved it from the keyboard just as Tab does. The `pressed` handler compares `window()->focusWidget()` with the key, so a key reached with an arrow and then pressed is stored in `focusedKey_` like one reached with Tab. The navigator is a child of the pad and shares its lifetime.

A test should send arrow presses to the keys and check the window's focus widget. It should cover one move in each direction, the step from "8" to "0" and from "0" to backspace, and the cases that must not move: Up on "1", Down on "7" and Left on "0". It should also confirm that arrows emit neither `digitPressed` nor `backspacePressed`, and that Tab from "1" still leads to "2".

@@ -7,18 +7,65 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+
+namespace {
+// The cell offset an arrow key stands for (x: columns, y: rows); null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the focus with the arrow keys to the neighbour in the grid. An arrow that points at the
+// empty cell or out of the grid is consumed too, or the button would step along the Tab order.
+class ArrowNavigator : public QObject {
+public:
+    ArrowNavigator(QGridLayout* grid, QObject* parent)
+        : QObject(parent)
+        , grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QPoint step = arrowStep(static_cast<QKeyEvent*>(event)->key());
+        if (step.isNull())
+            return QObject::eventFilter(watched, event);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        const int index = grid_->indexOf(static_cast<QWidget*>(watched));
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (QLayoutItem* next = grid_->itemAtPosition(row + step.y(), column + step.x()))
+            next->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout* grid_;
+};
+} // namespace
 
 PinPad::PinPad(QWidget* parent)
     : QWidget(parent)
     , grid_(new QGridLayout(this)) {
     setObjectName(QStringLiteral("pinPad"));
     grid_->setContentsMargins(0, 0, 0, 0);
-    const auto place = [this](PinKey* key, const QString& name, int row, int column) {
+    auto* arrows = new ArrowNavigator(grid_, this);
+    const auto place = [this, arrows](PinKey* key, const QString& name, int row, int column) {
         key->setObjectName(name);
         grid_->addWidget(key, row, column);
         if (!keys_.isEmpty())
             setTabOrder(keys_.last(), key);
         keys_.append(key);
+        key->installEventFilter(arrows);
         connect(key, &PinKey::pressed, this, [this, key] {
             if (window()->focusWidget() == key)
                 focusedKey_ = key;
